The secrets tests search the content of the files a run leaves behind, but not what those files are called. A password that ends up in the name of a file or folder goes unnoticed, even in an empty folder. Both the accepted or refused login runs and the refused credentials file run should also fail when a left name holds one of the test passwords.

`LeftFiles` walks `temp.path()` and `standin.directory()` recursively and keeps an entry only if it is a regular file and is neither the credentials file nor `standin.configPath()`. Both tests then pass `ReadFile(file)` to `ExpectNoSecret` as the text to search. The path goes in only as the first argument, which labels the place in a failure message. So a name is never searched, and a folder is dropped before any check could see it. That is narrower than what `NoPasswordIsLeftAnywhere` promises.

Suppose a run creates an empty folder below `temp / "tmp"` whose name is the primary password. At present `is_regular_file()` is false for it, so it never enters `files` and the test passes. Suppose instead that it creates an empty regular file with that name. The file is in `files`, but the searched text is an empty string, so the test passes again. With the names searched, `entry.filename().string()` is the password itself in both cases, and `ExpectNoSecret` reports it.

I want the walk in one place, so `LeftEntries` returns everything below the two directories and `LeftFiles` filters that list with the same three conditions. The content search therefore covers the same files as before. I could drop the filter from `LeftFiles` instead, but then `ReadFile` would be given folders, and the content search would hit the two files that hold the passwords on purpose. Searching `file.string()` inside the existing loops would be shorter, but it would still miss folders, the credentials file and the server's configuration file. The names of those two files have no reason to hold a password, so they belong in the name search although their content stays out of it.

I search `filename()` rather than the full path. The walk visits each folder as an entry of its own, so every component below the two roots is still covered once, and a bad folder name is not reported again for each file inside it. The names of the roots themselves are chosen by the test support, not by the program, so they can stay out. A symbolic link is listed under its own name whatever it points to. The UTF-16 form that `ExpectNoSecret` probably also looks for contains zero bytes and cannot occur in a file name, which does no harm here.

A search over a list that has lost its entries would pass silently, and the existing test already guards its file list against that by looking for expected paths. I do the same for the names with `temp / "home"`, a folder the fixture probably creates for every run, and `standin.configPath()`, which the content search excludes. Together they pin down the two kinds of entry that the name search adds. The refused credentials file test gets the name search without repeating that guard, since both tests use the same list. None of this asks anything new of the program beyond keeping the passwords out of the names it leaves.

@@ -100,18 +100,26 @@
     return path;
   }
 
+  // Everything below the test's two directories, folders included, for a search of the names.
+  std::vector<fs::path> LeftEntries() const {
+    std::vector<fs::path> entries;
+    for (const fs::path& root : {temp.path(), standin.directory()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path());
+      }
+    }
+    return entries;
+  }
+
   // Every file the run may have left, but the two that hold the passwords on purpose: the
   // credentials file and the stand-in's own configuration of its accounts.
   std::vector<fs::path> LeftFiles(const fs::path& credentials) const {
     std::vector<fs::path> files;
-    for (const fs::path& root : {temp.path(), standin.directory()}) {
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path() == credentials ||
-            entry.path() == standin.configPath()) {
-          continue;
-        }
-        files.push_back(entry.path());
+    for (const fs::path& path : LeftEntries()) {
+      if (!fs::is_regular_file(path) || path == credentials || path == standin.configPath()) {
+        continue;
       }
+      files.push_back(path);
     }
     return files;
   }
@@ -204,6 +212,16 @@
         << expected << " was not searched";
   }
   for (const fs::path& file : files) ExpectNoSecret(file.string(), ReadFile(file));
+
+  // The names too, also of folders and of the files whose content is not searched.
+  const std::vector<fs::path> entries = LeftEntries();
+  for (const fs::path& expected : {temp / "home", standin.configPath()}) {
+    EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end())
+        << "the name of " << expected << " was not searched";
+  }
+  for (const fs::path& entry : entries) {
+    ExpectNoSecret("the name of " + entry.string(), entry.filename().string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +255,9 @@
   EXPECT_TRUE(standin.events("login").empty());
   ExpectNoSecret("standard error", outcome.err);
   for (const fs::path& file : LeftFiles(credentials)) ExpectNoSecret(file.string(), ReadFile(file));
+  for (const fs::path& entry : LeftEntries()) {
+    ExpectNoSecret("the name of " + entry.string(), entry.filename().string());
+  }
 }
 
 }  // namespace
